The operator tests fill the outbox just once per test, so they don't show what happens to messages that are put aside in a later round. The hold test only counts what arrives after the release, and the export test only counts distinct numbers, so wrong messages in the right quantity would pass. I want the hold test to fill the outbox twice under one hold and to check exactly which messages arrive after the release. I also want a check that a second export contains the newly waiting messages and not those already exported. The existing checks must stay at least as strict.

The fixture fills the outbox with `putAside(messages)`. It opens a session, stops the collector, sends the messages and polls until `waiting() >= messages`. That suits an outbox that is empty beforehand. It does not suit a second round in the same test, and a second round is what shows whether a hold covers later posts and whether an export forgets what it has already handed out.

Two details stand in the way. The first is the numbering: the loop puts `{"number", i}` into each payload, with `i` starting at 0 on every call. After two calls of `putAside(2)`, the numbers are 0, 1, 0, 1, and no check can tell the rounds apart. The second is the wait. If two posts are already held, a second `putAside(2)` sees `waiting()` return at least 2 immediately, so the condition is true before either new message has reached the outbox.

The checks at the far end are loose as well. The hold test compares the size of `waitForEventsOfMethod(3, 2)` with 2, which also accepts message 0 arriving twice while message 1 is missing. The export test collects the numbers in a set and expects 70 of them. A set rules out counting a repeated number twice, but numbers 1 to 70 would pass just as well as 0 to 69.

I give `putAside` a second parameter, `first`, with a default of 0, so the calls that pass a single argument keep their numbering. `putAside(2, 2)` then sends the numbers 2 and 3. For the wait, I read `waiting()` right after the collector stops, keep it as `before`, and poll until the count reaches `before + messages`. With two posts held and two more sent, the present condition is satisfied at 2, while the new one needs 4.

Reading `before` after `stopCollector()` rather than at the start of the function matters when nothing is held. While the collector runs, waiting posts may still be delivered, and a count taken then could be too high to reach again. Once the collector is stopped, nothing can be delivered, so the count should only grow. The session's own post may also land in the outbox after the reading, which is why the comparison has to remain "at least" rather than become an equality.

An alternative is to let the caller pass the expected total, or to treat `first` as the number of posts already waiting. The latter fails in the export case: after three messages have been exported, the next number is 3 but the outbox is empty, so waiting for five posts would time out. Numbering and waiting are separate concerns, so I keep them separate.

The expected numbers come from a small helper, `numbersOf(messages, first)`, which takes its arguments in the same order as `putAside`. A check then reads as the counterpart of the call that sent the messages. `numbersOf(70)` gives 0 to 69 and `numbersOf(2, 3)` gives 3 and 4. Comparing whole sets also makes a failure more useful, because the test framework prints both sets and the missing number is plain to see.

The loop that reads an export file is needed twice now, so it moves into the fixture as `exported(name)`. It runs the export into a file below the root, checks for status 0, checks that each post's URL starts with `https://`, and returns the numbers of the method-3 events. Those are the checks the export test makes today. The failing export to `/nonexistent/export` stays in the test itself, directly before the good one, because that order shows that a failed export leaves the outbox intact.

In the hold test, I start the collector again after the first round and call `putAside(2, 2)`. The collector is therefore reachable for a moment while two posts are held, and the second round is put aside under the same hold. After the daemon's restart, I expect at least four waiting posts instead of two. After the release, I wait for four method-3 events, keep the check on their count, and compare their numbers with 0 to 3. I read the number from the event object in the collector's line, next to `_method`. The body of an exported post has both keys side by side, so the collector probably records them the same way.

I prefer extending this test to writing a second one beside it, since a separate case would repeat the hold, the restart and the release merely to change the number of messages. The release also still happens after the daemon has started anew with the collector running. That avoids making the test depend on how soon a daemon that has seen failed deliveries tries again, which the test has no reason to pin down.

The second export does deserve its own test, because the existing one goes on to check the delay count and what the collector receives. The new test puts three messages aside, exports them and expects 0, 1 and 2 with an empty outbox afterwards. It then starts the collector again so that `putAside` can stop it once more, sends two messages numbered from 3, and exports into another file. That file must give exactly 3 and 4. If exported posts came back, 0 to 2 would appear in the set; if new ones were left out, 3 or 4 would be missing.

One limit remains. Because the session's own post counts towards the wait, the poll can in principle end just before the last message is put aside. The present 70-message test already lives with this, and `sendMessageAndWait` together with the start of the tool for the next question makes the window small. I leave it as it is, because an exact count would depend on whether the session's post got through before the collector stopped.

@@ -11,25 +11,50 @@
 namespace vesk::test {
 namespace {
 
-// Helpers that fill the outbox while the collector is away, and read its size from the JSON answer
-// of the outbox command.
+// Helpers that fill the outbox while the collector is away, read its size from the JSON answer of
+// the outbox command, and tell the messages in an export apart by the numbers that they carry.
 class Operations : public OperatorTest {
  protected:
-  /// Sends messages that the collector is not there for, and waits until they are put aside.
-  void putAside(int messages) {
+  /// Sends messages that the collector is not there for, and waits until they are put aside, besides what
+  /// waits already. They are numbered from `first` on.
+  void putAside(int messages, int first = 0) {
     auto client = session("Camera");  // which fetches the storebag
     // With the collector stopped, posts cannot be delivered and go to the outbox.
     harness.stopCollector();
+    const auto before = waiting();
     for (int i = 0; i < messages; ++i)
-      EXPECT_TRUE(client.reporting.sendMessageAndWait(message(3, {{"number", i}}, 1)));
-    // Waits until the outbox counts at least as many posts as messages were sent.
-    ASSERT_TRUE(eventually([&] { return waiting() >= messages; }));
+      EXPECT_TRUE(client.reporting.sendMessageAndWait(message(3, {{"number", first + i}}, 1)));
+    // Waits until the outbox has grown by at least as many posts as messages were sent.
+    ASSERT_TRUE(eventually([&] { return waiting() >= before + messages; }));
   }
   std::int64_t waiting() {
     const auto told = ask({"outbox", "--json"});
     const auto outbox = boost::json::parse(told.text).as_object();
     // An answer without a "posts" key counts as an empty outbox.
     return outbox.contains("posts") ? outbox.at("posts").as_int64() : 0;
+  }
+  using Numbers = std::set<std::int64_t>;
+  /// The numbers that `putAside` gives to its messages when it is called with the same arguments.
+  static Numbers numbersOf(int messages, int first = 0) {
+    Numbers numbers;
+    for (int i = 0; i < messages; ++i) numbers.insert(first + i);
+    return numbers;
+  }
+  /// Exports the outbox to a file below the root, and returns the numbers of the messages in it.
+  Numbers exported(const char* name) {
+    const auto told = ask({"outbox", "export", (harness.root.path() / name).string()});
+    EXPECT_EQ(told.status, 0) << told.text;
+    Numbers numbers;
+    std::istringstream lines(harness.root.read(name));
+    // Each line is one post as JSON, with its URL and body.
+    for (std::string line; std::getline(lines, line);) {
+      const auto post = boost::json::parse(line).as_object();
+      EXPECT_TRUE(std::string(post.at("url").as_string()).starts_with("https://"));
+      for (const auto& event : post.at("body").at("events").as_array()) {
+        if (event.at("_method") == 3) numbers.insert(event.at("number").as_int64());
+      }
+    }
+    return numbers;
   }
 };
 
@@ -38,6 +63,9 @@
   // The hold is set before the messages go out, so none of them leaves the outbox.
   EXPECT_EQ(ask({"outbox", "hold"}).status, 0);
   putAside(2);
+  // The collector comes back for a moment. The hold keeps the first round and also covers a second.
+  harness.startCollector();
+  putAside(2, 2);
   EXPECT_TRUE(contains(ask({"status"}).text, "an operator holds the outbox"));
   EXPECT_EQ(harness.stopDaemon(), 0);
   harness.startCollector();
@@ -47,33 +75,23 @@
   { session("Camera"); }  // is posted at once, which shows that the server is there
   harness.waitForEventsOfMethod(0, 1);
   EXPECT_TRUE(contains(ask({"outbox", "show"}).text, "held: nothing of it is sent"));
-  EXPECT_GE(waiting(), 2) << "a new start does not end it";
+  EXPECT_GE(waiting(), 4) << "a new start does not end it";
   EXPECT_EQ(ask({"outbox", "release"}).status, 0);
-  // Once released, the two held method-3 messages arrive.
-  EXPECT_EQ(harness.waitForEventsOfMethod(3, 2).size(), 2u);
+  // Once released, the held method-3 messages of both rounds arrive.
+  const auto events = harness.waitForEventsOfMethod(3, 4);
+  EXPECT_EQ(events.size(), 4u);
+  Numbers numbers;
+  for (const auto& each : events) numbers.insert(each.at("event").at("number").as_int64());
+  EXPECT_EQ(numbers, numbersOf(4));
 }
 
 TEST_F(Operations, TheOutboxIsExported) {
   start(kReports);
   putAside(70);  // more than one answer carries
-  const std::string file = (harness.root.path() / "export.jsonl").string();
   // An export to a path that cannot be written fails with status 1 and must leave the outbox
   // intact for the next export.
   EXPECT_EQ(ask({"outbox", "export", "/nonexistent/export"}).status, 1);
-  const auto told = ask({"outbox", "export", file});
-  EXPECT_EQ(told.status, 0) << told.text;
-  std::set<std::int64_t> numbers;
-  std::istringstream lines(harness.root.read("export.jsonl"));
-  // Each line is one post as JSON, with its URL and body; the method-3 numbers across all lines
-  // must cover all 70 messages sent.
-  for (std::string line; std::getline(lines, line);) {
-    const auto post = boost::json::parse(line).as_object();
-    EXPECT_TRUE(std::string(post.at("url").as_string()).starts_with("https://"));
-    for (const auto& event : post.at("body").at("events").as_array()) {
-      if (event.at("_method") == 3) numbers.insert(event.at("number").as_int64());
-    }
-  }
-  EXPECT_EQ(numbers.size(), 70u);
+  EXPECT_EQ(exported("export.jsonl"), numbersOf(70));
   // Exported posts leave the outbox and are reported as delayed, not lost.
   EXPECT_EQ(waiting(), 0);
   EXPECT_TRUE(contains(ask({"drops"}).text, "delayed since the start: ")) << ask({"drops"}).text;
@@ -82,6 +100,18 @@
   // After the collector returns, the new session's post must carry no method-3 event, so exported
   // posts are not sent again.
   for (const auto& each : harness.waitForEventsOfMethod(0, 1)) EXPECT_NE(each.at("event").at("_method"), 3);
+}
+
+TEST_F(Operations, ASecondExportHasOnlyWhatIsNew) {
+  start(kReports);
+  putAside(3);
+  EXPECT_EQ(exported("first.jsonl"), numbersOf(3));
+  EXPECT_EQ(waiting(), 0);
+  harness.startCollector();  // which the next round stops again
+  putAside(2, 3);
+  // The messages of the first export must not come back in the second.
+  EXPECT_EQ(exported("second.jsonl"), numbersOf(2, 3));
+  EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(Operations, AWithdrawalDeletesWhatWaitsAndEndsSessions) {
